The recalculation part of start_probe cannot be relied on. When the window opens on the same moment that the first recalculation asks for, no new picture is signalled and the probe waits forever. A count of zero, a negative count or text that is no number makes it read outside its measurements. With an even count it prints the upper of the two middle values as the median. It should measure from any remembered moment, print a true median, refuse an unusable count, and end with a message and a failing exit status when a recalculation brings no new picture.

The loop in `recalculate` waits on one condition, `picture.at`, and that is only set when a paint arrives after `isNew` has become true. `isNew` in turn depends on `starMapSVGChanged`. The model signals changes, not calculations, so a calculation that yields the text already held probably emits nothing. In that case `isNew` stays false, later paints are not counted, and `processEvents` with `WaitForMoreEvents` is called for as long as the process lives.

This situation is easy to reach. The first pass sets day 0 and hour 0.25, because both `0 % 30` and `0 % 24` are 0. The model stores its inputs whenever they are set, and the probe uses the standard surroundings, which are the user's own preferences. A run with a count of 1 therefore leaves day 0 and hour 0.25 behind. The next run with the same preferences opens on that moment, draws it, and then asks for it again. A count of 121 does the same, since 120 is a multiple of both 30 and 24.

I want the first moment to differ from the one on display without giving up the fixed sequence, because comparable figures are the point of the probe. So I look at `model.dayIndex()` once: if it is 0, the sequence starts at its second member, otherwise at its first. With day 0 and hour 0.25 remembered and a count of 1, the present lines request day 0, hour 0.25 again and hang. The new lines request day 1, hour 1.25, which is another sky. With day 5 remembered, the first request is still day 0, hour 0.25.

Comparing only the day is deliberate. Comparing the hour as well would need a tolerance, since an hour very close to 0.25 could still draw the same map. Two consecutive members of the sequence always differ in their day, so only the first one needs this care. The cost is that a run which opens on day 0 measures a sequence shifted by one, which should not matter to a median. Stepping on from the remembered moment would also avoid the repetition, but then every run would measure different moments.

There is a second way for a request to get lost. The model documents that `recalculate()` does nothing while a calculation runs. If something else has started one, for example live time coming to rest, the probe's call is ignored and the clock measures somebody else's work or waits in vain. I therefore let the event loop run until `isCalculating()` is false before the filter is installed and the inputs are set. The wait lies before `clock.start()`, so it does not enter the measurement.

Even so, a calculation can end without a picture, for instance when the model only sets `errorMessage` because the moment is beyond its reach. The waiting loop can recognise this: if `isNew` is false and the model is no longer calculating, nothing is left that could set it. This relies on `recalculate()` raising `isCalculating` before it returns and on the result being published within one turn of the event loop. The model's description suggests both, but they are worth checking against its implementation.

In that case the function writes the model's error, or a sentence saying that the picture did not change, to standard error and returns false. I prefer this to a timeout, because any limit would be a guess about the speed of the machine, and a slow machine is exactly what such a probe may be run on. The early return needs no explicit disconnect. `picture` is the context object of the connection and is destroyed before `isNew`, so the lambda cannot be called with a dangling reference.

The count itself is taken with `toInt()` and never checked. For "0" or "abc" the result is 0, the vector stays empty, and `milliseconds[0]` is read from it. For "-1" the conversion to `std::size_t` turns the index into an enormous number. I parse the argument into an optional that holds a value only for a number above 0, and `main` refuses everything else with a message and status 2. Treating 0 as no recalculations would be possible, but leaving the argument out already says that.

The place of this check matters. `QApplication` takes `argc` by reference and removes the options it knows, such as `-platform`, from the arguments. The present code tests `argc > 2` long after that has happened. If I checked before the application is constructed, a call with only the start moment and a platform option would be refused for a count that nobody gave. So the check stands directly after the construction, and still before the window is opened.

The median is wrong for even counts. `nth_element` places the element at `times / 2`, which is the upper of the two middle ones. For two measurements of 10 and 30 milliseconds the present lines print 30.0, whereas the median is 20.0. A small function that sorts its own copy and averages the two middle values gives the right answer, and for an odd count it returns the same element as before. Sorting costs nothing that matters here, although the copy exists while the new function runs. The arguments of `printf` have no fixed order of evaluation, but a few doubles do not show in a figure printed in whole MB.

A failure has to reach the shell as well. The measurement runs inside a timer callback, and closing the windows normally ends the event loop with 0. I keep a `status` in `main` that the callback sets to 1, and return it when `exec()` itself reports 0. The windows are still closed on both paths. The format of the successful output stays as it is, so whatever reads these figures needs no change.

A check should run the probe twice with a count of 1 on the same preferences, starting from a day other than 0, and expect two lines of output and status 0 both times. It should also pass "0", "-1" and "abc" and expect status 2 with nothing on standard output. The median deserves one even and one odd set of values, such as 10 and 30 giving 20, and 10, 20 and 60 giving 20. The path without a new picture is harder to provoke, because it needs a moment at the edge of what the model calculates.

@@ -1,8 +1,9 @@
 // start_probe NANOSECONDS [RECALCULATIONS]: opens the window as the program does and prints, in
 // milliseconds since the moment given (as `date +%s%N` has it), when it was first painted and when
 // its first chart stood there, and in MB the memory that it then takes. With a number of
-// recalculations, each drawn: besides, the median of the milliseconds from Calculate to the new
-// picture, and the memory after all.
+// recalculations, 1 or more, each drawn: besides, the median of the milliseconds from Calculate to
+// the new picture, and the memory after all. Ends with 1 where a recalculation brings no new
+// picture, and with 2 where something else stands in place of that number.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "ui/window/application.h"
@@ -58,30 +60,58 @@
   std::function<bool()> isDue_;
 };
 
-/// Calculates so many moments, one when the last has been painted, and prints what it took.
-void recalculate(veyruna::model::AstronomyModel& model, QWidget& shown, int times) {
+/// The number of recalculations that the argument asks for; nothing where it is not 1 or more.
+std::optional<int> recalculationsOf(const char* argument) {
+  bool isNumber = false;
+  const int times = QByteArray(argument).toInt(&isNumber);
+  return isNumber && times > 0 ? std::optional<int>(times) : std::nullopt;
+}
+
+/// The middle value, or the mean of the two in the middle. There is at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+/// Calculates so many moments, at least one, each when the last has been painted, and prints what
+/// it took. False where one of them brings no new picture; then it says why instead.
+bool recalculate(veyruna::model::AstronomyModel& model, QWidget& shown, int times) {
+  // A picture that is there already is not signalled again: begin with another day than it shows.
+  const int first = model.dayIndex() == 0 ? 1 : 0;
   std::vector<double> milliseconds;
   for (int i = 0; i < times; ++i) {
     QEventLoop waiting;
+    // While a calculation runs, the model would ignore ours.
+    while (model.isCalculating()) {
+      waiting.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     bool isNew = false;
     FirstPaint picture(0, [&isNew] { return isNew; });
     shown.installEventFilter(&picture);
     const auto published =
         QObject::connect(&model, &veyruna::model::AstronomyModel::starMapSVGChanged, &picture,
                          [&isNew] { isNew = true; });
-    model.setDayIndex(i % 30);
-    model.setHour(i % 24 + 0.25);
+    const int moment = first + i;
+    model.setDayIndex(moment % 30);
+    model.setHour(moment % 24 + 0.25);
     QElapsedTimer clock;
     clock.start();
     model.recalculate();
     while (picture.at == 0.0) {
+      if (!isNew && !model.isCalculating()) {
+        const QString reason =
+            model.errorMessage().value_or(QStringLiteral("the picture did not change"));
+        std::fprintf(stderr, "start_probe: %s\n", qUtf8Printable(reason));
+        return false;
+      }
       waiting.processEvents(QEventLoop::WaitForMoreEvents);
     }
     milliseconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     QObject::disconnect(published);
   }
-  std::nth_element(milliseconds.begin(), milliseconds.begin() + times / 2, milliseconds.end());
-  std::printf("%.1f %.0f\n", milliseconds[static_cast<std::size_t>(times) / 2], memory());
+  std::printf("%.1f %.0f\n", median(milliseconds), memory());
+  return true;
 }
 
 }  // namespace
@@ -89,6 +119,13 @@
 int main(int argc, char** argv) {
   const qint64 start = argc > 1 ? QByteArray(argv[1]).toLongLong() : 0;
   const QApplication application(argc, argv);
+  // Only now: the application has taken its own options out of the arguments.
+  const std::optional<int> times = argc > 2 ? recalculationsOf(argv[2]) : std::nullopt;
+  if (argc > 2 && !times) {
+    std::fprintf(stderr, "start_probe: not a number of recalculations: %s\n", argv[2]);
+    return 2;
+  }
+  int status = 0;
   veyruna::ui::VeyrunaAstroApp program(
       veyruna::model::AstronomyModel::standardSurroundings(),
       QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -105,14 +142,16 @@
       // Memory settles after the first picture.
       QTimer::singleShot(2000, view, [&] {
         std::printf("%.0f %.0f %.0f\n", window.at, chart.at, memory());
-        if (argc > 2) {
-          recalculate(program.model(), *view->findChild<QWidget*>(QStringLiteral("starMap")),
-                      QByteArray(argv[2]).toInt());
+        if (times &&
+            !recalculate(program.model(), *view->findChild<QWidget*>(QStringLiteral("starMap")),
+                         *times)) {
+          status = 1;
         }
         QApplication::closeAllWindows();
       });
     }
   });
   watch.start(std::chrono::milliseconds(2));
-  return QApplication::exec();
+  const int exitCode = QApplication::exec();
+  return exitCode == 0 ? status : exitCode;
 }
